When someone pastes, drops or otherwise inserts several lines into an input box, only the first line is kept and the rest disappears without a word. The user may not notice that part of the text is missing.

The box should briefly tell the user, next to the cursor, that only the first line was kept. It should stay quiet when nothing but blank space was left out, such as a trailing line break. The message must not take the focus, and it should go away once the text changes or the box is left, hidden or disabled. What the box keeps stays as it is.

The box keeps one line by design. When a user's edit brings a line break, the validator refuses that edit as a whole, and the box then inserts the part of the refused text between `start` and `cut`. At the end of that step the code calls `insert(firstLine)` if there is something to insert or a selection to replace, and nothing else happens. Everything from `cut` onwards is discarded, and the user gets no sign of it.

This matters because the loss is easy to miss. Someone who pastes a three-line address sees the first line appear and may reasonably assume that the rest is there too, scrolled out of view. If the pasted text starts with a line break and there is no selection, `firstLine` is empty and the paste appears to do nothing at all. The rule itself is right for a single-line box, so I want to keep it and only announce it.

The natural place for the announcement is the point where the first line is inserted. The refused text, the break position and the box as it was before the edit are all at hand there. The validator would be a worse place, because it judges text and should not open windows. It also cuts breaks out of text that the program sets, and the user has no reason to hear about that.

Not every refused edit deserves a message. Copying one line from an editor or a terminal often brings its line break along, and then nothing of value is lost. So I look at what was left out and speak only if it holds something other than white space. Trimming the left-out part and testing whether it is empty also copes with CRLF and with blank lines at the end of the clipboard text.

Finding the left-out part takes some care, because the refused text also contains whatever stood behind the cursor or selection before the edit. Suppose the box holds "abcxyz" with the cursor at 3, and the user pastes "de" followed by a line feed. The refused text then has 9 characters, `cut` is 5, and the last 3 characters are the old "xyz". Without subtracting those 3, "xyz" would look like a lost line. With the subtraction, one character is left out, the line feed, and the box stays quiet.

Now take a box holding "abc" with the cursor at its end, into which the user pastes "de", a CRLF and "fg". The refused text is 9 characters long, `start` is 3 and `cut` is 5, so `firstLine` is "de". Today the box becomes "abcde" and "fg" vanishes silently. With the change the box still becomes "abcde", but the left-out part is the CRLF plus "fg", which is not blank, so the message appears.

I considered stating how many lines were dropped, but that number could be wrong. A line edit truncates an insertion at its maximum length, so for a very long paste the refused text may hold only some of the lines. A fixed sentence saying that only the first line was kept is true in any of these cases.

For the display, `QToolTip::showText` is the obvious candidate, but it suits this purpose badly. It is one tip shared by the whole application, and when the same text is requested again while the tip is visible, it neither moves nor restarts its time. Two multi-line pastes in a row would run into exactly that. A small `QLabel` with the `Qt::ToolTip` window type, using the font and palette of `QToolTip`, looks the same and belongs to the box. As a child of the box it also cannot outlive it.

The label is created when it is needed and deletes itself when closed, so the class needs no new member and the header stays untouched. It closes after six seconds or as soon as `textChanged` fires. That signal covers further typing, Undo and text set by the program, each of which makes the message stale. The box's own insertion of the first line also fires it, so the message has to be shown after `insert`, not before.

Other events should end it as well. A label that is a window of its own is not hidden together with its parent, so `event` closes it on `FocusOut` and `Hide`. Disabling the box matters too, since every input is disabled while the generated code is shown, and `changeEvent` handles that case. The label is shown without activating, so it does not itself trigger the loss of focus that would close it.

The position needs two precautions. Right after a long first line is inserted, the line edit has probably not scrolled yet, because it does that while painting, so `cursorRect` can lie far to the right of the box. I therefore clamp the horizontal position to the width of the box. The label goes below the box, or above it if the bottom of the screen is too close, and it is shifted sideways to stay on the screen.

A slot connected to the text may hide or disable the box during the insertion. For that reason the helper checks that the box is visible and enabled before it creates anything. That check also means that a box which is never shown behaves just as it does now. The insertion itself keeps its condition and its argument, so the resulting text and the single Undo step are unaffected.

A test should show a box, paste "de", a line break and "fg", and expect the text "de" together with one visible tooltip label that disappears after the next typed character. It should also pin the quiet case: pasting "de" with a trailing line break into the middle of existing text gives no label. A third check can disable the box while the message is up and expect it to close. The message goes through `tr`, so any translations still need the new sentence.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qt/main_window/single_line_validator.h"
 
@@ -16,6 +22,46 @@
 
 // More characters than the widest box can show at once, even in the narrowest font.
 constexpr qsizetype kShownLength = 1024;
+
+// The notice that lines were left out: its name among the box's children, how long it stays, and the room
+// around its text.
+constexpr QLatin1String kNoticeName("leftOutNotice");
+constexpr int kNoticeMilliseconds = 6000;
+constexpr int kNoticeMargin = 3;
+
+void closeNotice(const InputBox* box) {
+    const QList<QLabel*> notices = box->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    for (QLabel* notice : notices) notice->close();
+}
+
+// Tells the user, next to the cursor, that only the first line was kept. The label is the box's own:
+// QToolTip's shared one neither moves nor starts its time anew when the same text is shown again.
+void showNotice(InputBox* box, int cursorX) {
+    closeNotice(box);
+    if (!box->isVisible() || !box->isEnabled()) return;
+    auto* notice = new QLabel(InputBox::tr("Only the first line was kept; the rest was left out."), box, Qt::ToolTip);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFont(QToolTip::font());
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    // Typing, Undo or text set by the program makes the notice stale.
+    QObject::connect(box, &QLineEdit::textChanged, notice, &QWidget::close);
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QWidget::close);
+    notice->adjustSize();
+    // The box scrolls to its cursor only when painted; until then the cursor may lie outside it.
+    const int x = std::clamp(cursorX, 0, box->width());
+    const QRect area = box->screen()->availableGeometry();
+    QPoint place = box->mapToGlobal(QPoint(x, box->height()));
+    if (place.y() + notice->height() > area.bottom()) place = box->mapToGlobal(QPoint(x, -notice->height()));
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() - notice->width())));
+    notice->move(place);
+    notice->show();
+}
 
 }  // namespace
 
@@ -54,7 +100,14 @@
     const qsizetype cut = SingleLineValidator::firstBreak(*refused);
     if (cut < start || QStringView(*refused).first(start) != QStringView(now).first(start)) return;
     const QString firstLine = refused->mid(start, cut - start);
+    // What is left out ends where the text behind the selection or cursor begins, which was there before.
+    // Blank space alone, such as the break at the end of a copied line, is not worth a notice.
+    const qsizetype behind = now.size() - (hasSelectedText() ? selectionEnd() : start);
+    const qsizetype leftOut = std::max<qsizetype>(refused->size() - behind - cut, 0);
+    const bool notify = !QStringView(*refused).mid(cut, leftOut).trimmed().isEmpty();
     if (!firstLine.isEmpty() || hasSelectedText()) insert(firstLine);
+    // Only now: the insertion changes the text, which would close the notice, and moves the cursor.
+    if (notify) showNotice(this, cursorRect().center().x());
 }
 
 bool InputBox::event(QEvent* event) {
@@ -66,6 +119,11 @@
     case QEvent::Drop:
     case QEvent::InputMethod:
         return asUserEdit([&] { return QLineEdit::event(event); });
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The notice is a window of its own, so it does not go away with the box by itself.
+        closeNotice(this);
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
@@ -84,6 +142,7 @@
 }
 
 void InputBox::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) closeNotice(this);
     // A disabled box shows where its text begins, whichever way it is painted.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && text().size() > kLongText) setCursorPosition(0);
     QLineEdit::changeEvent(event);
